When a generated fuzz round reports a fault in the replay tests, the failure message gives a seed, code page or document, but the bytes that were run exist only in the test's memory. To replay, reduce or keep such a case, a maintainer must rebuild the input by hand, selector bytes included. Please let the person running the tests set `QUARN_FUZZ_SAVE_DIR` to a directory and have the exact input of each generated round that reports a fault written there, laid out so that it can go straight into `fuzz/regressions`. The failure message should say where the input went, or that saving it failed. Without the variable, nothing should change.

The generated rounds build their input in memory, and on a failure they print only a label for it. The seed-document test prints the file and the output page, the small-document test prints the seed and the output page, and the text test prints the page and the room. The bytes themselves are gone once the loop moves on.

Those labels are not enough to get the input back easily. In the seed-document test, the round is made of selector bytes for a running `seed`, a patched `round[2]`, and the document text. The seed is not in the message at all, so whoever investigates has to count rounds or add a print. In the small-document test the seed is printed, but `round[1]` is still adjusted by hand for some seeds, so the selector bytes alone do not follow from one call to `selectorsFor`.

The right artefact already has a home. `EveryFindingStaysFixed` reads files below `fuzz/regressions/tree` and `fuzz/regressions/text` and passes their whole content to the tree and text rounds. A file holding exactly the bytes of a failed round, selectors included, is therefore a ready regression case. That decides the layout: a `tree` or `text` directory below the chosen one, with one file per failed round.

I make this opt-in through an environment variable. A command-line flag would need a `main` of our own, and this suite probably runs with the stock gtest one. Writing files without being asked would be a surprise in a source tree or on a build machine. An unset or empty `QUARN_FUZZ_SAVE_DIR` therefore means that nothing is written and nothing is appended to the message.

For the hook, I rely on how gtest expands `EXPECT_EQ`: the operands streamed after it are evaluated only in the failing branch. Calling `savedForReplay` there means that a passing round neither reads the environment nor copies its bytes. It also keeps each expectation as it is, still comparing the result with the empty string. The alternative is to store each result in a variable and branch on it, which adds a second decision beside the check in three loops. Because the laziness is not obvious from the call, the comment on `savedForReplay` states it.

Take the small-document test with a failure at seed 5 and output page 1200. Today the message ends with `seed 5 written in 1200`. With the variable set to `/tmp/rounds`, it ends with `seed 5 written in 1200; input saved as /tmp/rounds/tree/small-5`, and that file holds the content of `round` after all its selector adjustments. With the variable unset, `savedForReplay` returns an empty string, so the message is the same as today.

The text test works the same way. A failure at page 3 with room 7 prints `page 3 room 7` today. With the same directory it also names `/tmp/rounds/text/page-3-room-7`, whose first two bytes are the page and the room, followed by the text. `TextFuzzCase` takes its code page and buffer size from those two bytes, so the file replays the same round without further preparation.

File names must not collide, or one failure would overwrite another. Pages and rooms are unique per text round, and the seed is unique per small-document round. Two seed documents could share a stem, because they come from directory trees that are searched recursively, so I add both the output page and the seed to the stem. For that I take the seed into `roundSeed` before advancing the counter. The sequence of seeds handed to `selectorsFor` does not change, and the name carries the seed that was really used rather than the next one.

Saving can fail, for instance when the directory is not writable or the disk is full. A failed save must not hide the fuzz fault, so `saveInput` does not throw for it. It creates the directories with an `std::error_code`, writes, closes the stream, and only then looks at the stream state, so that an error at the final flush counts as well. The message then says either `input saved as` or `input could not be saved as`, followed by the path. The error code itself can be ignored, because a missing directory makes the open fail and the stream reports that.

The files have to be opened in binary mode, as `readFile` probably does on its side. Tree inputs may be UTF-16 or EBCDIC, and a translated line end would turn the saved file into a different round. A relative directory resolves against the test's working directory, which is ordinary behaviour for such a variable. One limit remains: a round that crashes the process or trips a sanitizer that aborts never reaches the message, so this serves the faults that come back as text.

I split the work into `saveInput`, which takes the directory as an argument, and `savedForReplay`, which reads the variable. That way a test can exercise the writing without changing the process environment, for which standard C++ has no function. It also does not need a real fuzz fault, which the suite should never have.

The test should pin the properties that make a saved file useful. Bytes with zeros, a carriage return and line feed, a Ctrl-Z and values above 0x7F must come back unchanged through `filesIn` and `readFile`, the helpers that the replay itself uses. The message must name the path. It should also cover a refusal: when the given directory is really a regular file, the message must admit that the save failed, and the existing file must keep its content. The test works in its own directory below `::testing::TempDir()` and clears it before and after, so leftovers from an interrupted run do not matter.

@@ -1,16 +1,20 @@
 // The fuzz rounds replayed in the ordinary suite: every input the fuzzers ever found a fault
 // with (fuzz/regressions/), and the fuzzers' seed documents under a spread of code pages and
-// options, must now go through without a fault.
+// options, must now go through without a fault. With QUARN_FUZZ_SAVE_DIR set to a directory, the
+// input of each generated round that reports a fault is written there, under tree/ or text/ as
+// in fuzz/regressions/, ready to be replayed, reduced or kept.
 #include "fuzz/TextFuzzCase.hpp"
 #include "fuzz/TreeFuzzCase.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,28 @@
     return TreeFuzzCase::run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Writes the input of one round to dir/kind/name and says where, as the tail of a failure
+// message. The bytes are the whole input, selectors included, so the file replays the same round
+// from fuzz/regressions/<kind>.
+std::string saveInput(const fs::path& dir, const std::string& kind, const std::string& name,
+                      const std::string& bytes) {
+    const fs::path file = dir / kind / name;
+    std::error_code ignored;   // without the directory the open fails, and the stream says so
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "; input saved as " : "; input could not be saved as ") + file.string();
+}
+
+// To be streamed into the expectation on a round: gtest evaluates that part only when the
+// expectation fails, so a round that passes saves nothing. "" unless QUARN_FUZZ_SAVE_DIR is set.
+std::string savedForReplay(const std::string& kind, const std::string& name, const std::string& bytes) {
+    const char* const dir = std::getenv("QUARN_FUZZ_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    return saveInput(dir, kind, name, bytes);
+}
+
 TEST(FuzzReplay, EveryFindingStaysFixed) {
     const fs::path regressions = fs::path(QUARN_SOURCE_DIR) / "fuzz" / "regressions";
     for (const fs::path& file : filesIn(regressions / "tree")) EXPECT_EQ(runTree(readFile(file)), "") << file;
@@ -42,6 +68,24 @@
         const std::string bytes = readFile(file);
         EXPECT_EQ(TextFuzzCase::run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "") << file;
     }
+}
+
+TEST(FuzzReplay, SavedInputsReadBackByteForByte) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "quarn-fuzz-saved-inputs";
+    fs::remove_all(dir);
+    // What a text-mode write could spoil: zeros, both line ends, a Ctrl-Z, bytes above 0x7F.
+    const std::string bytes("\x00\x01\r\n\x1A\n\xFF\xFE<r/>\x00", 13);
+    const std::string message = saveInput(dir, "tree", "round", bytes);
+    EXPECT_EQ(message, "; input saved as " + (dir / "tree" / "round").string());
+    const std::vector<fs::path> saved = filesIn(dir / "tree");
+    ASSERT_EQ(saved.size(), 1u) << message;
+    EXPECT_EQ(readFile(saved[0]), bytes);
+
+    // A regular file where the directory should be: the message must not claim a save.
+    const std::string refused = saveInput(saved[0], "tree", "round", bytes);
+    EXPECT_EQ(refused.find("; input could not be saved as "), 0u) << refused;
+    EXPECT_EQ(readFile(saved[0]), bytes);
+    fs::remove_all(dir);
 }
 
 TEST(FuzzReplay, SeedDocumentsInManyCodePagesWithRandomEdits) {
@@ -57,9 +101,15 @@
         const std::string text = readFile(file);
         if (text.size() > 16384 || text.find("<?xml") != 0) continue;   // UTF-8/ASCII documents only here
         for (int out : outputs) {
-            std::string round = TreeFuzzCase::selectorsFor(1208, false, seed++);
+            const unsigned roundSeed = seed++;
+            std::string round = TreeFuzzCase::selectorsFor(1208, false, roundSeed);
             round[2] = TreeFuzzCase::selectorsFor(out, false, 0)[2];
-            EXPECT_EQ(runTree(round + text), "") << file << " written in " << out;
+            // The seed keeps documents of the same name in different directories apart.
+            EXPECT_EQ(runTree(round + text), "")
+                << file << " written in " << out
+                << savedForReplay("tree",
+                                  file.stem().string() + "-" + std::to_string(out) + "-" + std::to_string(roundSeed),
+                                  round + text);
         }
     }
 }
@@ -96,7 +146,8 @@
             round[2] = 0;
         }
         if (seed % 7 == 0) round[1] = static_cast<char>(round[1] & ~0x01);
-        EXPECT_EQ(runTree(round), "") << "seed " << seed << " written in " << out;
+        EXPECT_EQ(runTree(round), "") << "seed " << seed << " written in " << out
+                                      << savedForReplay("tree", "small-" + std::to_string(seed), round);
     }
 }
 
@@ -108,7 +159,8 @@
         for (int room : {0, 1, 2, 3, 7, 64}) {
             const std::string bytes = std::string(1, static_cast<char>(page)) + static_cast<char>(room) + text;
             EXPECT_EQ(TextFuzzCase::run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-                << "page " << page << " room " << room;
+                << "page " << page << " room " << room
+                << savedForReplay("text", "page-" + std::to_string(page) + "-room-" + std::to_string(room), bytes);
         }
 }
 
